When a custom movement file is refused, the text after the file's name is made by cutting up the finished line of movementRefusalMessage: its outer blanks are trimmed and the first " : " found in it becomes a comma. The short form therefore depends on the punctuation of messages worded elsewhere, so rewording one of them can silently spoil it. Have both forms laid out from the same parts of a refusal, with no searching through finished text. The refusal texts the director reads today must stay as they are, in both forms.

The movement checks word their refusals as finished lines. Each refusal returned by problemMessage and movementRefusalMessage is a complete string with a blank at both ends, and many of them put " : " between what the fault is about and the fault itself. That suits a line shown alone. A custom movement's refusal follows a file's name, though, and there the same fault has to read without the outer blanks and with a comma in place of the colon.

Today customMovementRefusal gets that second form by working backwards. It calls movementRefusalMessage, skips the leading blanks with find_first_not_of, cuts the trailing ones with find_last_not_of, then looks for the first " : " and replaces its three characters with ", ". The code that worded the message knew where the subject ended, but that knowledge is lost in the string and has to be guessed again from the punctuation.

The guess is right for the present texts, because none of them has " : " anywhere except after its subject. Nothing enforces that. If someone reworded the PairNeverPlays message so that the sentence itself held " : ", the line shown alone would be fine, while the custom form would turn that colon into a comma. The author of the new wording would have no hint of it near the message.

So I want the refusal to stay in two parts until it is laid out: a subject, such as a set, a line or a count of boards, and the fault. I call the pair RefusalReason. The subject is empty when the sentence stands on its own, as in "LA PAIRE 5 NE JOUE AUCUNE DONNE". One small function, joined, puts the parts together with a given separator, and wholeLine adds the outer blanks around the " : " form.

Take a pair numbered 1 that plays set 1 twice in a movement that is not an individual. At present problemMessage returns " ETUI 1 : LA PAIRE 1 LE JOUE DEUX FOIS ", and customMovementRefusal trims it and swaps the colon to get "ETUI 1, LA PAIRE 1 LE JOUE DEUX FOIS". With the parts, the subject is "ETUI 1" and the fault is "LA PAIRE 1 LE JOUE DEUX FOIS". wholeLine gives the first text and joined with ", " gives the second, character for character.

A message without a subject is the other case to follow through. For pair 5 left out, the present line is " LA PAIRE 5 NE JOUE AUCUNE DONNE ". The search finds no " : ", so the custom form is just the trimmed sentence. In the new shape the subject is empty and joined returns the fault alone, so no stray separator appears in either form. BoardBeyondSection, WrongPlayCount, WrongTotalLines and UnknownMovement take the same route.

I considered passing the separator down into problemMessage as an extra argument. It would remove the search, but the blanks at both ends would still need trimming, and every branch would carry a parameter that has nothing to do with the fault. Giving customMovementRefusal its own wording for each fault would be worse, since there would then be two French texts to keep in step.

The body of movementRefusalMessage therefore moves into an internal function, movementRefusalReason, which returns an optional reason. The public function keeps its signature and becomes a thin layer over it. Other parts of the program call customMovementRefusal and buildCheckedSection and get strings or statuses, so those signatures stay too. The new type lives in the unnamed namespace, because nothing outside needs the parts.

The optional matters. Today an empty string means that the function found nothing to say, and customMovementRefusal tests for it before going on to the next boards. A RefusalReason with two empty strings would be a poor substitute, because wholeLine would lay it out as two blanks, which is not empty. With std::nullopt, movementRefusalMessage still returns an empty string when there is no reason, and the custom path simply continues its loop.

The order of the checks inside the moved body has to stay exactly as it is, since it decides which fault is told. A custom movement result still gives no opinion, a missing East-West side still comes before the board count, and the checker's problems still come before the overflow and the score sheet. Only the return expressions change. The comment that says what an empty result means has to speak of a missing reason instead, and the one in firstToTell has to name the function that now guarantees a non-empty list.

The two helpers for a missing East-West pair and for too many boards are also used after the real build, in buildCheckedSection. They become reasons like the rest, so that call wraps its choice in wholeLine before passing it to refusal. For 72 boards this still gives " 72 DONNES : 60 AU PLUS ", with "72 DONNES" as the subject and "60 AU PLUS" as the fault.

The individual case needs a little care, because its sentence contains a comma of its own: "UN JOUEUR REJOUERAIT UN ETUI, " and then the number of rounds. The subject is only "INDIVIDUEL", and the comma stays inside the fault, so the line shown alone does not move. NoReturnMatch is similar: its subject is "EQUIPES" and not the set and line, because that is where its colon stands today.

One corner is the return after the switch, which gives definitionRefusedMessage() for a fault that has no case. As far as I know, every value of Fault has its case, so this line is never reached now. That general text already has blanks at its ends, and wholeLine would add one more on each side. I accept this for a hypothetical future fault, which needs its own case anyway, rather than trimming text again.

A test should pin both forms of the same fault. For a set played twice by a pair, I would compare the whole text of movementRefusalMessage with its blanks and colon, and the end of customMovementRefusal's text with its comma. A second pair of checks on a fault without a subject, such as a pair that never plays, would guard the empty-subject branch. A sound movement should still give an empty string from both functions.

@@ -54,16 +54,36 @@
     return platform::makeError(platform::Error::Code::Refused, message);
 }
 
-std::string noEastWestMessage()
-{
-    return " AUCUNE PAIRE EST-OUEST ";
+// Why a movement is refused, before it is laid out as text. The subject is what the fault is
+// about, such as a set, a line or a number of boards, and is empty when the sentence stands on its
+// own. The texts are written without outer blanks or separator, which the layout adds.
+struct RefusalReason
+{
+    std::string subject;
+    std::string fault;
+};
+
+std::string joined(const RefusalReason& reason, const std::string& separator)
+{
+    return reason.subject.empty() ? reason.fault : reason.subject + separator + reason.fault;
+}
+
+// The reason as a line shown alone, with a blank at each end.
+std::string wholeLine(const RefusalReason& reason)
+{
+    return " " + joined(reason, " : ") + " ";
+}
+
+RefusalReason noEastWest()
+{
+    return {"", "AUCUNE PAIRE EST-OUEST"};
 }
 
 // The limit is written out in the text, while the tests compare with movements::maxBoard; the two
 // have to agree.
-std::string tooManyBoardsMessage(int nbdonnes)
-{
-    return " " + std::to_string(nbdonnes) + " DONNES : 60 AU PLUS ";
+RefusalReason tooManyBoards(int nbdonnes)
+{
+    return {std::to_string(nbdonnes) + " DONNES", "60 AU PLUS"};
 }
 
 std::string letterOf(const state::DefinitionSection& definition)
@@ -115,13 +135,13 @@
             return *found;
     }
     // Reached only for a fault absent from the ranking. It needs a non-empty list, which
-    // movementRefusalMessage ensures before asking for a message.
+    // movementRefusalReason ensures before asking for a reason.
     return problems.front();
 }
 
-// One line on a problem of the movement checker.
-std::string problemMessage(const state::DefinitionSection& definition, const movements::Movement& movement,
-                           const std::vector<movements::Problem>& problems)
+// The reason given by the problems of the movement checker.
+RefusalReason problemReason(const state::DefinitionSection& definition, const movements::Movement& movement,
+                            const std::vector<movements::Problem>& problems)
 {
     using movements::Fault;
     using std::to_string;
@@ -132,8 +152,8 @@
     // For an individual the useful answer is how many rounds would work, so this case leaves the
     // switch aside and rebuilds the movement with fewer rounds to find out.
     if (definition.lettremouvement == "I" && p.fault == Fault::BoardPlayedTwice) {
-        return " INDIVIDUEL : UN JOUEUR REJOUERAIT UN ETUI, " + to_string(individualRoundLimit(definition))
-            + " POSITIONS AU PLUS ";
+        return {"INDIVIDUEL", "UN JOUEUR REJOUERAIT UN ETUI, " + to_string(individualRoundLimit(definition))
+                    + " POSITIONS AU PLUS"};
     }
     // What p.number holds depends on the fault: a pair in most cases, a board for BoardOverflow, a
     // number of plays for WrongPlayCount and a number of lines for WrongTotalLines. A new fault
@@ -141,38 +161,38 @@
     // message.
     switch (p.fault) {
     case Fault::UnknownMovement:
-        return " MOUVEMENT " + letterOf(definition) + " INCONNU ";
+        return {"", "MOUVEMENT " + letterOf(definition) + " INCONNU"};
     case Fault::BoardOverflow:
-        return " DONNE " + to_string(p.number) + " : 60 DONNES AU PLUS ";
+        return {"DONNE " + to_string(p.number), "60 DONNES AU PLUS"};
     case Fault::NoReturnMatch:
-        return " EQUIPES : " + line + " SANS SON MATCH RETOUR EN FACE ";
+        return {"EQUIPES", line + " SANS SON MATCH RETOUR EN FACE"};
     case Fault::PairNeverPlays:
-        return " " + pair + " NE JOUE AUCUNE DONNE ";
+        return {"", pair + " NE JOUE AUCUNE DONNE"};
     case Fault::PairMeetsItself:
-        return " " + line + " : " + pair + " FACE A ELLE-MEME ";
+        return {line, pair + " FACE A ELLE-MEME"};
     case Fault::BoardPlayedTwice:
-        return " " + set + " : " + pair + " LE JOUE DEUX FOIS ";
+        return {set, pair + " LE JOUE DEUX FOIS"};
     case Fault::RepeatedMeeting:
-        return " " + line + " : " + pair + " RENCONTRE DEUX FOIS LA MEME PAIRE ";
+        return {line, pair + " RENCONTRE DEUX FOIS LA MEME PAIRE"};
     case Fault::TwiceInOneRound:
-        return " " + line + " : " + pair + " JOUE DEUX FOIS DANS LA POSITION ";
+        return {line, pair + " JOUE DEUX FOIS DANS LA POSITION"};
     case Fault::IdleBesideFreeTable:
-        return " POSITION " + to_string(p.round) + " : " + pair + " SANS ADVERSAIRE, UNE TABLE LIBRE ";
+        return {"POSITION " + to_string(p.round), pair + " SANS ADVERSAIRE, UNE TABLE LIBRE"};
     case Fault::NumberOutOfRange:
-        return " " + line + " : NUMERO " + to_string(p.number) + " HORS DE LA SECTION ";
+        return {line, "NUMERO " + to_string(p.number) + " HORS DE LA SECTION"};
     case Fault::BoardBeyondSection:
-        return " " + set + " AU-DELA DES " + to_string(movement.nbdonnes) + " DONNES DE LA SECTION ";
+        return {"", set + " AU-DELA DES " + to_string(movement.nbdonnes) + " DONNES DE LA SECTION"};
     case Fault::LinesNotContiguous:
-        return " " + set + " : LIGNES NON CONSECUTIVES ";
+        return {set, "LIGNES NON CONSECUTIVES"};
     case Fault::WrongPlayCount:
-        return " " + set + " JOUE " + to_string(p.number) + " FOIS ";
+        return {"", set + " JOUE " + to_string(p.number) + " FOIS"};
     case Fault::WrongTotalLines:
         // The count is of lines played (a board played at three tables is
         // three lines), against tables in play x rounds.
-        return " " + to_string(p.number) + " LIGNES JOUEES AU LIEU DE "
-            + to_string(movements::expectedShape(definition, movement).totalLines) + " ";
-    }
-    return definitionRefusedMessage();
+        return {"", to_string(p.number) + " LIGNES JOUEES AU LIEU DE "
+                    + to_string(movements::expectedShape(definition, movement).totalLines)};
+    }
+    return {"", definitionRefusedMessage()};
 }
 
 } // namespace
@@ -282,37 +302,48 @@
     return verdict;
 }
 
-std::string movementRefusalMessage(const state::DefinitionSection& definition, const movements::Movement& movement,
-                                   int decalageligne)
-{
-    // Empty here means that this function has no opinion, not that the movement can be played;
+namespace {
+
+// The first fault of a movement, in the parts that its message is laid out from.
+std::optional<RefusalReason> movementRefusalReason(const state::DefinitionSection& definition,
+                                                   const movements::Movement& movement, int decalageligne)
+{
+    // No reason here means that this function has no opinion, not that the movement can be played;
     // movementPlayable therefore also requires the Built result.
     if (movement.result == movements::BuildResult::CustomMovement)
-        return std::string();
+        return std::nullopt;
     // A missing East-West side is refused even if something was built. When nothing was built
     // although both counts are present, the board count is given as the cause.
     if (movement.result == movements::BuildResult::NotBuilt || definition.nbeo < 1) {
-        return definition.nbeo < 1 || definition.nbpaires < 1 ? noEastWestMessage()
-                                                              : tooManyBoardsMessage(movement.nbdonnes);
+        return definition.nbeo < 1 || definition.nbpaires < 1 ? noEastWest() : tooManyBoards(movement.nbdonnes);
     }
     if (movement.nbdonnes < 1)
-        return " MOUVEMENT " + letterOf(definition) + " : AUCUNE DONNE CONSTRUITE ";
+        return RefusalReason{"MOUVEMENT " + letterOf(definition), "AUCUNE DONNE CONSTRUITE"};
     // The board count is settled before the checker runs, so a count out of range is told as such
     // and not through the faults it would cause.
     if (movement.nbdonnes > movements::maxBoard)
-        return tooManyBoardsMessage(movement.nbdonnes);
+        return tooManyBoards(movement.nbdonnes);
     const std::vector<movements::Problem> problems = movements::checkMovement(definition, movement, decalageligne);
     if (!problems.empty())
-        return problemMessage(definition, movement, problems);
+        return problemReason(definition, movement, problems);
     // Comes after the checker so that a precise fault, when there is one, is told in preference to
     // the bare line number.
     if (movement.result == movements::BuildResult::Overflow)
-        return " LIGNE " + std::to_string(movement.highestLine) + " AU-DELA DES TABLEAUX ";
+        return RefusalReason{"", "LIGNE " + std::to_string(movement.highestLine) + " AU-DELA DES TABLEAUX"};
     if (const std::optional<BoardBeyondTheSheet> beyond = boardBeyondTheSheet(definition, movement, decalageligne)) {
-        return " ETUI " + std::to_string(beyond->set) + " : " + std::to_string(beyond->plays) + " DONNES JOUEES POUR "
-            + std::to_string(beyond->lines) + " LIGNES ";
-    }
-    return std::string();
+        return RefusalReason{"ETUI " + std::to_string(beyond->set), std::to_string(beyond->plays)
+                                 + " DONNES JOUEES POUR " + std::to_string(beyond->lines) + " LIGNES"};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string movementRefusalMessage(const state::DefinitionSection& definition, const movements::Movement& movement,
+                                   int decalageligne)
+{
+    const std::optional<RefusalReason> reason = movementRefusalReason(definition, movement, decalageligne);
+    return reason ? wholeLine(*reason) : std::string();
 }
 
 std::string customMovementRefusal(const state::DefinitionSection& definition, const movements::Movement& movement,
@@ -337,19 +368,11 @@
                 boards.stores.push_back(store);
             }
         }
-        std::string message = movementRefusalMessage(definition, boards, decalageligne);
-        if (message.empty()) {
-            continue;
-        }
         // " ETUI 1 : LA PAIRE 1 ... " reads "ETUI 1, LA PAIRE 1 ..." after
-        // the file's name.
-        message = message.substr(message.find_first_not_of(' '));
-        message = message.substr(0, message.find_last_not_of(' ') + 1);
-        // Only the first separator is replaced, as the file's name already brings its own " : ".
-        if (const std::size_t colon = message.find(" : "); colon != std::string::npos) {
-            message.replace(colon, 3, ", ");
-        }
-        return file + message;
+        // the file's name, which already brings its own " : ".
+        if (const std::optional<RefusalReason> reason = movementRefusalReason(definition, boards, decalageligne)) {
+            return file + joined(*reason, ", ");
+        }
     }
     return std::string();
 }
@@ -448,7 +471,7 @@
     // check judged a separate movement object.
     if (d.nbdonnes < 1 || d.nbdonnes > movements::maxBoard || d.nbeo < 1) {
         clearMovement();
-        return refusal(d.nbeo < 1 ? noEastWestMessage() : tooManyBoardsMessage(d.nbdonnes));
+        return refusal(wholeLine(d.nbeo < 1 ? noEastWest() : tooManyBoards(d.nbdonnes)));
     }
     // Last on purpose: every refusal above returns before the save, and the save's own status
     // becomes the result.
